Several checks in the random-input tests pass for logic that is plainly wrong. A dice stream that never advances is accepted, and so is a weighted pick that is off by one. A lopsided `Below` passes as long as every value turns up. The growth lists accept a rule that ignores the first rise, reads only the first sample of each third, or disregards the `minRise` it is given. The tests should fail for each of these mistakes, because replays and leak reports rest on this logic. Existing checks must stay, and the program itself should not change.

The tests describe the right behaviour, but their inputs are often too kind to tell a right implementation from a wrong one. I want to find the wrong implementations that still pass and choose inputs that separate them. The program's behaviour is not in question here. What I fix is the logic of the checks, and every new expectation has to follow from the contract in the header of `StepDice` and `GrowsSteadily`.

The first dice test draws once from each of its four objects. `first` supplies `value`, `again` must match it, and `nextStep` and `otherSeed` must differ. The fixed value for `StepDice(1, 1)` is also a first draw. If `Next` returned a well-mixed function of its state but forgot to advance that state, all of these checks would still hold. Every step would then repeat one number for as long as it draws.

To close this, I continue with `first` and `again` up to 32 draws each and require them to agree on every draw. I also collect the values of `first` in a set that must end with 32 entries. A stuck stream leaves one entry in the set, so it fails at once. Two equal values among 32 good 64-bit draws are so unlikely that this is a fair demand. Between the pairs, `nextStep` makes zero, one or two draws, because the header promises that what one step draws never shifts another.

I considered fixing the second and third values of `StepDice(1, 1)` as well, since logged seeds are replayed by later builds. That would need numbers that I cannot derive from the test or the header. The agreement and distinctness checks need no such constants, so I prefer them and leave the existing fixed value alone.

The `Below` test collects values in a set and asks for a size of 7. That proves each value is reachable, but says nothing about how often it comes. Suppose `Below(7)` took a number from 0 to 7 and reduced it modulo 7. Zero would then come from both 0 and 7 and turn up twice as often as any other value, yet the set would still hold seven entries.

I therefore count 7000 draws from a single stream, where the even share is 1000 per value, and allow 200 either way. The standard deviation of such a count is about 29, so a sound generator has ample room. The faulty mapping above would give zero about 1750 draws and the other values about 875 each, so the count for zero fails. Using one stream also exercises repeated calls on one object, which is probably how a real step uses its dice.

The weighted test has a subtler hole. It expects shares of 0.3, 0.6 and 0.1, with a tolerance of 0.02 of the draws. Assume an implementation that rolls below the total of 100 and walks the weights, but compares with less-or-equal where it needs less-than. The first weight then takes 31 rolls instead of 30, and the last takes 9 instead of 10. Both errors are one point in a hundred, inside the tolerance, and the zero weight at index 1 is still not picked.

Tightening the tolerance is the obvious alternative, but it would bring the check closer to ordinary random scatter, and more draws would be needed to compensate. Small weights are better because they magnify the same mistake. With a single weight of 1 among three, the right index is certain on every draw, so the check is exact. For the weights 0, 0, 1 the faulty comparison finds roll 0 not greater than weight 0 and returns index 0, where the answer must be 2.

The single weight stands at each of the three positions in turn, so zero weights are tried before it, after it and on both sides. I add the weights 1, 0, 1 as well, because there two answers are possible. A correct pick gives each outer index about half of 2000 draws, while the faulty one gives all of them to index 0. A margin of 200 around 1000 separates these clearly, and the middle index must never be picked.

The growth lists share two blind spots. Take the refused lists that are long enough to be judged: the first paints rise 225 then 3, the small climb 20 then 20, and the climb that stops 200 then 0. Each fails at the second rise, so a rule that compared only the last two floors would pass. The list 100, 100, 100, 100, 200, 200 has floors 100, 100, 200, and that wrong rule calls it a leak, while the contract refuses it. A list with rises of 49 and 50 tests the same point right at the limit.

The other blind spot is the floor itself. In the eight-sample dialog leak each run starts with its lowest sample, so reading the first sample gives the same answer as taking the minimum. I add 300, 100, 320, 160, 310, 220, whose floors 100, 160, 220 are a leak although the first samples 300, 320, 310 are not steady growth. The opposite list is 100, 180, 180, 100, 260, 100. Its first samples climb by 80 each time while the floor stays at 100, so it must be refused.

Finally, the loop passes 50 for every list, so an implementation with 50 written into it would satisfy the whole table. I take three lists whose two rises are equal, 20, 50 and 60, and ask for exactly that rise and then for one more. The first answer must be true and the second false. A fixed 50 fails on the list with rise 20, which it refuses, and also on the list with rise 60 when 61 is asked. I keep this in a short table of its own, so the existing cases need no extra column.

The opening comment says that the growth test uses `minRise` 50, which would no longer be the whole story, so it has to describe the wider checks. The comment above the growth table also needs the floors of the new lists, since a reader cannot easily see why each list falls on its side. All existing expectations stay as they are. The new ones rest on the header's contract, and running the suite against the real implementation still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the seeded dice, the leak judgement and the option parser, none of which needs a window.
- * The dice tests check that a stream depends on seed and step alone, pin its first value, and
- * measure its range and spread. The growth test runs sample lists chosen to fall on each side of
- * the rule with minRise 50. The parser tests read a full command line, the defaults of a bare one,
- * and a set of refusals that each fail a different check.
+ * The dice tests check that a stream depends on seed and step alone and moves on with every draw,
+ * pin its first value, measure its range and spread, and use weights small enough for a bound that
+ * is off by one to show. The growth test runs sample lists chosen to fall on each side of the rule
+ * with minRise 50, then moves minRise across the rise of three of them. The parser tests read a
+ * full command line, the defaults of a bare one, and a set of refusals that each fail a different
+ * check.
  */
 #include "tests/random/RandomSteps.h"
 
@@ -23,6 +25,17 @@
   EXPECT_EQ(again.Next(), value);
   EXPECT_NE(nextStep.Next(), value);
   EXPECT_NE(otherSeed.Next(), value);
+  // The later draws agree as well, however many draws another step makes in between, and no value
+  // comes twice: a stream that stood still would return its first value every time.
+  constexpr size_t kDraws = 32;
+  std::set<uint64_t> seen = {value};
+  for (size_t draw = 1; draw < kDraws; ++draw) {
+    const uint64_t expected = first.Next();
+    for (size_t between = 0; between < draw % 3; ++between) nextStep.Next();
+    ASSERT_EQ(again.Next(), expected) << "draw " << draw;
+    seen.insert(expected);
+  }
+  EXPECT_EQ(seen.size(), kDraws);
   // Logged seeds are replayed by later builds: the stream itself must not change.
   EXPECT_EQ(StepDice(1, 1).Next(), 0xE220A8397B1DCDAFull);
 }
@@ -37,6 +50,16 @@
     seen.insert(value);
   }
   EXPECT_EQ(seen.size(), 7u);
+  // A single stream spreads its draws evenly: 1000 for each value, 200 either way allowed.
+  StepDice stream(3, 1);
+  std::array<int, 7> counts{};
+  constexpr int kDraws = 7000;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const uint32_t value = stream.Below(7);
+    ASSERT_LT(value, 7u);
+    ++counts[value];
+  }
+  for (const int count : counts) EXPECT_NEAR(count, 1000, 200);
   StepDice dice(3, 0);
   EXPECT_EQ(dice.Below(0), 0u);
   // With n = 1 every draw gives floor(r / 2^32), which is 0.
@@ -56,6 +79,26 @@
   EXPECT_NEAR(picked[0], kDraws * 0.3, kDraws * 0.02);
   EXPECT_NEAR(picked[2], kDraws * 0.6, kDraws * 0.02);
   EXPECT_NEAR(picked[3], kDraws * 0.1, kDraws * 0.02);
+  // A bound that is off by one would give the first weight 31 draws in 100 instead of 30, which the
+  // allowed error hides. Small weights show it: a lone weight of 1 must be picked every time.
+  for (size_t only = 0; only < 3; ++only) {
+    std::array<uint32_t, 3> lone{};
+    lone[only] = 1;
+    for (uint64_t step = 0; step < 200; ++step) {
+      StepDice single(11, step);
+      ASSERT_EQ(single.Weighted(lone), only) << "step " << step;
+    }
+  }
+  // Two weights of 1 share the draws evenly; the same mistake would give them all to the first.
+  constexpr std::array<uint32_t, 3> kPair = {1, 0, 1};
+  std::array<int, 3> shared{};
+  for (int step = 0; step < 2000; ++step) {
+    StepDice coin(11, step);
+    ++shared[coin.Weighted(kPair)];
+  }
+  EXPECT_EQ(shared[1], 0);
+  EXPECT_NEAR(shared[0], 1000, 200);
+  EXPECT_NEAR(shared[2], 1000, 200);
   StepDice dice(11, 0);
   EXPECT_EQ(dice.Weighted(std::array<uint32_t, 2>{0, 0}), 0u);
 }
@@ -70,6 +113,10 @@
   // the last. "just below it" ends at floor 199, only 49 over 150. The dialog case has floors 100,
   // 100, 100. "the first paints" rises 225 then 3. The eight-sample dialog leak splits into
   // {100,300}, {160,320,340}, {420,460,480}, with floors 100, 160, 420.
+  // "a plateau, then one climb" rises 0 then 100, and "just below it at first" rises 49 then 50:
+  // only the first rise refuses them. In the last two lists the first sample of a run is not always
+  // its lowest: first samples 300, 320, 310 stand over floors 100, 160, 220, and first samples 100,
+  // 180, 260 over floors 100, 100, 100.
   const Case cases[] = {
       {"no samples", {}, false},
       {"too few to judge", {100, 200, 300, 400, 500}, false},
@@ -81,8 +128,28 @@
       {"a climb too small to matter", {100, 110, 120, 130, 140, 150}, false},
       {"a climb that stops in the middle", {100, 150, 300, 310, 305, 320, 300, 350}, false},
       {"a leak behind an open dialog", {100, 300, 160, 320, 340, 420, 460, 480}, true},
+      {"a plateau, then one climb", {100, 100, 100, 100, 200, 200}, false},
+      {"just below it at first", {100, 100, 149, 149, 199, 199}, false},
+      {"a leak with the dialog open first", {300, 100, 320, 160, 310, 220}, true},
+      {"bigger dialogs, each closed again", {100, 180, 180, 100, 260, 100}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(GrowsSteadily(c.samples, 50), c.grows) << c.what;
+
+  // The floors of each list here rise by `rise` twice: a leak when exactly that much is asked, and
+  // none when one more is.
+  struct Threshold {
+    std::vector<uint32_t> samples;
+    uint32_t rise;
+  };
+  const Threshold thresholds[] = {
+      {{100, 110, 120, 130, 140, 150}, 20},
+      {{100, 100, 150, 150, 200, 200}, 50},
+      {{100, 130, 160, 190, 220, 250}, 60},
+  };
+  for (const Threshold& t : thresholds) {
+    EXPECT_TRUE(GrowsSteadily(t.samples, t.rise)) << "rise " << t.rise;
+    EXPECT_FALSE(GrowsSteadily(t.samples, t.rise + 1)) << "rise " << t.rise;
+  }
 }
 
 TEST(RunOptionsTest, ReadsTheProgramSecondsSeedAndOptions) {
